Several checks in the report loading and saving tests fail without saying what is wrong. Comparing whole report files, as table contents or raw bytes, does not point to the place that differs. The filled-file round trip and the reloads after clearing hide the reason that the store gives, and two checks join several calls in one condition. The exit save test can also keep answering Retry without end when the save never succeeds. We want such failures to name the spot or the reason, and a failed test's report folder kept for inspection. No check may become weaker.

The tests compare whole report files in two ways. `snapshot(m_db)` gives a `QMap` of table names to lines, and `bytes(m_db)` gives the raw file. Both go straight into `QCOMPARE`, so the check itself is strict, but the failure message is nearly useless. These comparisons guard the most important promises, namely that a filled file survives a load and a save, and that a refused save leaves the file alone. A failure there deserves a precise location.

For the snapshots, Qt Test has no dedicated text for a map of string lists. Depending on the Qt version it prints nothing about the values or at best a dump of both maps. For the bytes it prints a shortened text of each `QByteArray`. Two versions of the same database file begin alike, so the actual and expected texts can look identical although the check failed.

I want a function that returns the first difference as text and returns empty text when the two sides are equal. Comparing that text with `QString()` is then exactly as strict as comparing the values. For maps this holds because the function visits each expected table, then looks for tables that only the actual side has. A missing table, a missing line, an extra line and a changed line each give a non-empty text.

An example with one table, `Misc`, shows the gain. Suppose that its second line is `318|Harbour|27` and the expected line is `318|Harbour|72`. Today the check fails without pointing at that line. With the new text it reads "Misc, line 2 differs from character 13 on: '318|Harbour|27' instead of '318|Harbour|72'", because the first twelve characters agree and positions are counted from 1.

Lines can be very long, because activity texts may run to thousands of characters. Putting both lines whole into the message would push the interesting part past the length at which Qt Test probably cuts it. I therefore show an excerpt of at most 60 characters that starts up to 20 characters before the difference, with dots where something is left out. The table name and line number come first, so they survive any shortening.

For raw bytes, the useful facts are both sizes, the offset of the first difference and a few bytes from there in hexadecimal. If one file is simply a longer version of the other, the offset equals the shorter size and one of the hexadecimal texts is empty. That still tells a truncated or grown file from one changed in place. Here I count from 0, as a hex viewer does, and the word offset makes that clear.

The store's functions already offer a reason: `WriteReport`, `LoadReport` and the three single loads take an optional `QString*`. The round trip of the filled file ignores it, so a failed save there shows only the expression. Passing a `why` and using `QVERIFY2` with `qPrintable(why)` brings the reason into the message. `QVERIFY2` evaluates its condition before it uses the description, so the message holds what the call has just written.

The reload after `ClearReport` joins `LoadOfficers`, `LoadRecognized` and `LoadScalars` with `&&`. When that condition is false, nobody can tell which of the three loads failed. Three separate checks in the same order answer this, and they demand the same as before. The later `LoadOfficers` call, which runs on the emptied `Officers` table, gets the same treatment because it follows directly and shares the variable.

The exit save has a worse problem than a terse message. Its `onAsk` returns Cancel only when `p.shown.size()` is 1, and it returns Retry for every later question. `SaveReportAtExit` asks again as long as the save fails. If the save keeps failing after the permissions are restored, questions 2, 3, 4 and so on are all answered with Retry, and the test hangs until something outside stops it.

I change the condition so that only the second question gets Retry. In the passing case nothing changes: the first question is cancelled, and the second restores write permission and retries. In the failing case the third question gets Cancel, `SaveReportAtExit` returns false, and the check prints all the texts shown so far. Those texts carry the reason for each attempt, which is just what the reader needs.

The two exit saves after that are also joined with `&&`. I split them and check between them that exactly two questions have been shown. The first call contributes one and the retried save the other, so the count is already 2 at that point. The existing comparison of the texts after the last save still demands two in total. Together they say directly that a save that works asks nothing.

In the locked-file case, `other.begin` with an exclusive lock is only the preparation. If it fails, the connection knows why, since `error()` keeps the engine's text, so that belongs in the message. In the same way `init` should confirm that the `QTemporaryDir` is valid before `openReport` uses its path. Otherwise a full or unwritable temporary folder would surface later as an unrelated failure.

Finally, a message cannot replace the file itself. The folder belongs to `m_dir` and is removed when that object is replaced or destroyed. A `cleanup` slot can turn off the removal when `QTest::currentTestFailed()` is true and print the path. The cost is that failed runs leave a folder behind in the temporary location, which I accept because passing runs still clean up after themselves.

I considered writing checking helpers that call `QVERIFY` themselves, but such a macro returns only from the helper, and the test would carry on after the failure. Returning text keeps each check in the test function, with its own line number. The functions stay in this class next to `setLines`, because the fixture header need not change for them. What has to hold afterwards is simple: equal inputs give empty text, and any inequality gives some text.

@@ -30,14 +30,87 @@
         return modelLines(m).filter(QRegularExpression(u"=.*[^0|]"_s));
     }
 
+    // The position of the first element in which two texts or lists differ; the size of the shorter one when the
+    // other begins with it.
+    template <typename T>
+    static qsizetype firstDifference(const T& actual, const T& expected)
+    {
+        const qsizetype common = qMin(actual.size(), expected.size());
+        qsizetype i = 0;
+        while (i < common && actual.at(i) == expected.at(i))
+            ++i;
+        return i;
+    }
+
+    // The part of a line around position `at`, short enough for a failure message.
+    static QString excerpt(const QString& line, qsizetype at)
+    {
+        constexpr qsizetype before = 20, length = 60;
+        const qsizetype from = qMax(qsizetype(0), at - before);
+        QString part = line.mid(from, length);
+        if (from > 0)
+            part.prepend(u"..."_s);
+        if (from + length < line.size())
+            part.append(u"..."_s);
+        return part;
+    }
+
+    // Where two snapshots differ: the first table or line that is missing, extra or changed; empty when they are
+    // equal. Compared with an empty text, so that a failure names the place.
+    static QString difference(const QMap<QString, QStringList>& actual, const QMap<QString, QStringList>& expected)
+    {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (!actual.contains(it.key()))
+                return u"the table %1 is missing"_s.arg(it.key());
+            const QStringList was = it.value();
+            const QStringList now = actual.value(it.key());
+            const qsizetype i = firstDifference(now, was);
+            const QString line = QString::number(i + 1);
+            if (i < now.size() && i < was.size()) {
+                const qsizetype at = firstDifference(now.at(i), was.at(i));
+                return u"%1, line %2 differs from character %3 on: '%4' instead of '%5'"_s.arg(
+                    it.key(), line, QString::number(at + 1), excerpt(now.at(i), at), excerpt(was.at(i), at));
+            }
+            if (i < was.size())
+                return u"%1, line %2 is missing: '%3'"_s.arg(it.key(), line, excerpt(was.at(i), 0));
+            if (i < now.size())
+                return u"%1, line %2 is extra: '%3'"_s.arg(it.key(), line, excerpt(now.at(i), 0));
+        }
+        for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+            if (!expected.contains(it.key()))
+                return u"the table %1 is extra"_s.arg(it.key());
+        }
+        return {};
+    }
+
+    // The same for the bytes of two files: their sizes, and the offset and the bytes where they first differ.
+    static QString difference(const QByteArray& actual, const QByteArray& expected)
+    {
+        if (actual == expected)
+            return {};
+        const qsizetype at = firstDifference(actual, expected);
+        return u"%1 bytes instead of %2, the first difference at offset %3: '%4' instead of '%5'"_s.arg(
+            QString::number(actual.size()), QString::number(expected.size()), QString::number(at),
+            QString::fromLatin1(actual.mid(at, 8).toHex(' ')), QString::fromLatin1(expected.mid(at, 8).toHex(' ')));
+    }
+
 private Q_SLOTS:
     void initTestCase() { ReportConnection::setBusyTimeout(50); }
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_s = std::make_unique<Session>();
         openReport(*m_s, m_dir->path());
         m_db = m_s->CurrentDBPath;
+    }
+    void cleanup()
+    {
+        // The files of a failed test stay on the disk, so that the report can be looked into.
+        if (QTest::currentTestFailed() && m_dir->isValid()) {
+            m_dir->setAutoRemove(false);
+            qInfo("The files of the failed test are kept in %s", qPrintable(QDir::toNativeSeparators(m_dir->path())));
+        }
     }
 
     void roundTrip()
@@ -56,12 +129,13 @@
         m.SquadronName = u"Harbour Squadron"_s;
         m.SquadronNo = 318;
         m.DistrictNo = 27;
-        QVERIFY(WriteReport(*m_s));
+        QString why;
+        QVERIFY2(WriteReport(*m_s, &why), qPrintable(why));
         fillFile(m_db);
         const auto filled = snapshot(m_db);
-        QVERIFY(LoadReport(*m_s));
-        QVERIFY(WriteReport(*m_s));
-        QCOMPARE(snapshot(m_db), filled);
+        QVERIFY2(LoadReport(*m_s, &why), qPrintable(why));
+        QVERIFY2(WriteReport(*m_s, &why), qPrintable(why));
+        QCOMPARE(difference(snapshot(m_db), filled), QString());
 
         // Texts longer than their field are cut, in the file and in the model; empty texts are Null; activity texts
         // lose their trailing line breaks and are never cut.
@@ -91,10 +165,12 @@
         QCOMPARE(setLines(m), QStringList(u"V17="_s + m.SubmitURL));
         m.SubmitURL.clear();
         m.ActivityText[1] = u"stale"_s;
-        QVERIFY(LoadOfficers(*m_s) && LoadRecognized(*m_s) && LoadScalars(*m_s));
+        QVERIFY2(LoadOfficers(*m_s, &why), qPrintable(why));
+        QVERIFY2(LoadRecognized(*m_s, &why), qPrintable(why));
+        QVERIFY2(LoadScalars(*m_s, &why), qPrintable(why));
         QCOMPARE(modelLines(m), saved);
         exec(m_db, "DELETE FROM Officers");
-        QVERIFY(LoadOfficers(*m_s));
+        QVERIFY2(LoadOfficers(*m_s, &why), qPrintable(why));
         QCOMPARE(modelLines(m), saved);
 
         // Saved cleared: the identity goes into Misc, the marker is never written, empty texts are Null.
@@ -158,14 +234,14 @@
                    "BEGIN SELECT RAISE(ABORT, 'refused'); END");
         QVERIFY(!WriteReport(*m_s, &why));
         QCOMPARE(why, u"the table Officers could not be written: refused"_s);
-        QCOMPARE(snapshot(m_db), saved);
+        QCOMPARE(difference(snapshot(m_db), saved), QString());
         exec(m_db, "DROP TRIGGER refuse");
         exec(m_db, "ALTER TABLE Recognized RENAME TO Gone");
         why.clear();
         QVERIFY(!WriteReport(*m_s, &why));
         QCOMPARE(why, u"the table Recognized is missing"_s);
         exec(m_db, "ALTER TABLE Gone RENAME TO Recognized");
-        QCOMPARE(snapshot(m_db), saved);
+        QCOMPARE(difference(snapshot(m_db), saved), QString());
 
         // The load says what is missing and loads the rest.
         ClearReport(m);
@@ -198,14 +274,18 @@
         QVERIFY(QFile::setPermissions(m_db, QFileDevice::ReadOwner));
         ActingPrompt p;
         p.onAsk = [&](const Prompt::Message&) {
-            if (p.shown.size() == 1)
+            // Only the second question gets Retry: a save that still fails after it is cancelled at the third, and
+            // the check below shows the texts instead of the test asking without end.
+            if (p.shown.size() != 2)
                 return Prompt::Answer::Cancel;
             QFile::setPermissions(m_db, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
             return Prompt::Answer::Retry;
         };
         QVERIFY(!SaveReportAtExit(*m_s, p));
-        QCOMPARE(bytes(m_db), before);
-        QVERIFY(SaveReportAtExit(*m_s, p) && SaveReportAtExit(*m_s, p));
+        QCOMPARE(difference(bytes(m_db), before), QString());
+        QVERIFY2(SaveReportAtExit(*m_s, p), qPrintable(p.texts().join(u'\n')));
+        QCOMPARE(p.shown.size(), 2);
+        QVERIFY2(SaveReportAtExit(*m_s, p), qPrintable(p.texts().join(u'\n')));
         QCOMPARE(p.texts(), QStringList(2, failure(u"the file is read-only"_s) +
                                                u"\n\nClick 'Retry' to try again, or 'Cancel' to exit without saving "
                                                "(the changes since the last save are lost)."_s));
@@ -218,10 +298,10 @@
         ScriptedPrompt q;
         {
             ReportConnection other(m_db);
-            QVERIFY(other.begin(ReportConnection::Lock::Exclusive));
+            QVERIFY2(other.begin(ReportConnection::Lock::Exclusive), qPrintable(other.error()));
             QVERIFY(!SaveReport(*m_s, q));
         }
-        QCOMPARE(bytes(m_db), before);
+        QCOMPARE(difference(bytes(m_db), before), QString());
         QVERIFY(QFile::remove(m_db));
         QVERIFY(!SaveReport(*m_s, q));
         QVERIFY(!QFile::exists(m_db));
